The WBS table tests check collapsing for the hierarchy only: once from level 2, and once with a click on a project's box. Collapsing the OBS form, the bands or a tree with looped parent links is untested, and so is Expand All. A regression there could hide nodes, or leave rows closed, without any test failing.

Cover collapsing and expanding in every form the table takes. Also pin down what happens to the selection, the roll-up rows, the state of hidden rows and the clipboard text. All existing checks must stay.

The listing checks here mostly look at a tree whose rows are all open. The case table for the forms stores one expected listing per form and compares it once, straight after the table is made. The roll-up test collapses from level 2 and compares one listing. The mouse test closes P7 with its box and stops there. No check opens anything again, so half of the collapse feature has no coverage.

The table's contract gives me enough to state expectations without guessing. CollapseToLevel collapses the rows with children at or below a level, and every listed row loses its selection. ExpandAll leaves every row expanded and unselected, as a regroup does. Rebuild lists an existing tree afresh, while Regroup drops the tree and builds it anew. Clipboard text has one line per listed row. Each new expectation follows from one of these rules plus a listing that the tests already assert.

The case table is the right home for the forms, because it already builds each of them. I give each case two more listings, one for collapsing from level 2 and one for then collapsing from level 1. A separate test would have to repeat the grouping fields and the full listings, and the two copies could drift apart. Keeping the three strings side by side also lets a reader see which rows go.

The OBS case shows the difference best. Today its only expectation is "1[Board] 2P7 2[Office] 3ORF 2[Site] 3P7.DES 3P7.BLD 3P8 1P7.DES.SUB 1P9". Collapsing from level 2 closes Office and Site, so the expected listing becomes "1[Board] 2P7 2[Office] 2[Site] 1P7.DES.SUB 1P9". Collapsing from level 1 closes Board as well and leaves "1[Board] 1P7.DES.SUB 1P9". The nodes without a band at the end stay listed in both, because they are top rows with no children.

The other forms pin the boundaries. The flat form has no row with children, so both levels leave it unchanged. The flag bands have children only at level 1, so level 2 changes nothing and level 1 leaves "1[No Flag] 1[Green]". The unknown grouping field lists nothing, and collapsing or expanding it should still list nothing.

The order of the two calls matters. The contract says which rows CollapseToLevel closes, but it does not say whether the call opens rows above that level. If I collapsed from level 1 first and level 2 second, the expected listing would rest on an unstated rule. Going from the deeper level to the shallower one only closes more rows, so the result is the same either way. The roll-up test follows the same order with levels 3, 2 and 1.

In that roll-up test, level 3 is a useful extra. The only row there is P7.DES.SUB, which has no children, so the whole hierarchy must stay listed. I also turn the loop that collects the roll-up codes into a local lambda, so that I can ask the same question after a collapse. After level 2 the answer is still "P7 P7.DES P8 P9 ", because P7.DES is closed but listed. After level 1 it is "P7 P8 P9 ", because P7.DES is no longer listed while P7 keeps its flag. A closed node should go on answering for its subtree, and this is where that would break visibly.

The looped parent links deserve the same treatment, since collapsing and expanding may walk the tree in their own way. The listing there is "1P7 2P7.BLD 2P7.DES 3P7.DES.SUB 1P8 1ORF 2P9". From level 1 it must shrink to "1P7 1P8 1ORF", with P9 hidden under the orphan. Expand All then has to return the first listing exactly, which also shows that no node is lost or listed twice. That holds whether ExpandAll reuses the tree or builds a new one from the looped links.

Several tests need the same check after Expand All, so I put it in the fixture as ExpectExpandAll. It compares the listing, then checks that each listed row is expanded and unselected and that GetSelectedRow answers null. It reads the rows only after the call, because ExpandAll may be a regroup, which would destroy any row pointer taken earlier. For the same reason no test uses an old Row pointer after expanding.

The mouse test already repeats a press, a release and, in one place, a Rebuild, and more box clicks would multiply those lines. A small ClickBox helper holds the three calls. The click on the stale box position gains a Rebuild that it does not have today. That is harmless, since Rebuild keeps an existing tree, and the test already uses the design pointer after one. It even allows a stronger check, because the listing must still be "1P7 1P8 1P9 1ORF" after that click.

From there the test opens P7 again and expects the full hierarchy, with P7.DES still open. P7.DES is then back in the row where its box was painted, so the same rectangle now closes it. Closing and reopening P7 over it must give "1P7 2P7.BLD 2P7.DES 1P8 1P9 1ORF" and not the full tree. This extends the existing check that a hidden row keeps its state, which so far covers only an expanded row.

Selection gets its own test, because it mixes mouse presses with collapsing. The header is 30 pixels high and a row is 18, so P8 as the fifth row has its middle at y 111. After collapsing from level 1 it is the second row, with its middle at y 57. The test presses at both places and identifies the row by its record, not by its index. Between the two presses the selection must be gone. I select P8 and not a node under P7 on purpose, since the contract speaks of listed rows and says nothing definite about hidden ones. The test ends by checking that Rebuild keeps P7 closed, that Expand All opens it and drops the selection, and that Regroup opens it too.

For the clipboard, the flag bands are already set up with three columns. Collapsed from level 1, the text is the caption line followed by "No Flag\t\t" and "Green\t\t", with no line end after the last row. Today only the open bands and the empty document are checked, so text that ignored the collapse would pass. After Expand All the text must equal what it was before, which I compare with a saved copy so the long literal is not repeated.

I leave CollapseAll out, since its contract carries no description that I could turn into an exact listing. I also leave painting alone, because a new reference file would be needed for it. No production code changes, and every comparison made today remains, although the box clicks and the roll-up collection now go through shared helpers.

@@ -28,6 +28,23 @@
         return table;
     }
     document::WbsRecord& Wbs(size_t index) { return *document->wbs[index]; }
+    /// Presses and releases inside an expand/collapse box, then lists the rows afresh.
+    static void ClickBox(WBSTableView& table, const RectF& box) {
+        table.OnMouseDown(kMouseLeft, box.x + 1, box.y + 1);
+        table.OnMouseUp(0, box.x + 1, box.y + 1);
+        table.Rebuild();
+    }
+    /// Expand All lists `whole`, every row open and none selected. Rows taken before are gone.
+    void ExpectExpandAll(WBSTableView& table, const std::string& whole) {
+        SCOPED_TRACE("after Expand All");
+        table.ExpandAll();
+        EXPECT_EQ(Listing(table, kWbsCode), whole);
+        for (Row* row : table.GetVisibleRows().rows) {
+            EXPECT_TRUE(row->IsExpanded());
+            EXPECT_FALSE(row->IsSelected());
+        }
+        EXPECT_EQ(table.GetSelectedRow(), nullptr);
+    }
 
     std::unique_ptr<WBSLayout> layout;
 };
@@ -37,19 +54,28 @@
         const char* name;
         uint32_t groupField;  // 0: no grouping
         std::string listing;
+        std::string fromLevel2;  // collapsed from level 2
+        std::string fromLevel1;  // then from level 1
     };
     const Case cases[] = {
+        // No row has children, so there is nothing to collapse.
         {"flat, the file's order whatever the keys", 0,
+         "1P7 1P7.DES 1P7.BLD 1P7.DES.SUB 1ORF 1P8 1P9",
+         "1P7 1P7.DES 1P7.BLD 1P7.DES.SUB 1ORF 1P8 1P9",
          "1P7 1P7.DES 1P7.BLD 1P7.DES.SUB 1ORF 1P8 1P9"},
         // Siblings by seq_num; the node whose parent is missing is listed at the top, last.
-        {"hierarchy", kWbsCode, "1P7 2P7.BLD 2P7.DES 3P7.DES.SUB 1P8 1P9 1ORF"},
+        {"hierarchy", kWbsCode, "1P7 2P7.BLD 2P7.DES 3P7.DES.SUB 1P8 1P9 1ORF",
+         "1P7 2P7.BLD 2P7.DES 1P8 1P9 1ORF", "1P7 1P8 1P9 1ORF"},
         // Each band's nodes first, then child bands by seq_num; nodes of an unknown or no OBS
         // node after the tree.
         {"OBS", kResponsibleManager,
-         "1[Board] 2P7 2[Office] 3ORF 2[Site] 3P7.DES 3P7.BLD 3P8 1P7.DES.SUB 1P9"},
+         "1[Board] 2P7 2[Office] 3ORF 2[Site] 3P7.DES 3P7.BLD 3P8 1P7.DES.SUB 1P9",
+         "1[Board] 2P7 2[Office] 2[Site] 1P7.DES.SUB 1P9", "1[Board] 1P7.DES.SUB 1P9"},
         // Bands in order of first appearance, nodes by the keys.
-        {"bands", kWbsFlag, "1[No Flag] 2P9 2P8 2P7.DES.SUB 2P7.BLD 2P7 2ORF 1[Green] 2P7.DES"},
-        {"unknown field: nothing to group on", 999999, ""},
+        {"bands", kWbsFlag, "1[No Flag] 2P9 2P8 2P7.DES.SUB 2P7.BLD 2P7 2ORF 1[Green] 2P7.DES",
+         "1[No Flag] 2P9 2P8 2P7.DES.SUB 2P7.BLD 2P7 2ORF 1[Green] 2P7.DES",
+         "1[No Flag] 1[Green]"},
+        {"unknown field: nothing to group on", 999999, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,21 +85,38 @@
         GroupSort().AddSortBy(kWbsCode, 1);
         auto table = MakeTable();
         EXPECT_EQ(Listing(*table, kWbsCode), c.listing);
+        table->CollapseToLevel(2);
+        EXPECT_EQ(Listing(*table, kWbsCode), c.fromLevel2);
+        table->CollapseToLevel(1);
+        EXPECT_EQ(Listing(*table, kWbsCode), c.fromLevel1);
+        ExpectExpandAll(*table, c.listing);
     }
 }
 
 TEST_F(WBSTableTest, HierarchyRollsUpNodesWithChildrenAndProjectTops) {
     GroupSort().AddGroupBy(kWbsCode)->owner = document.get();
     auto table = MakeTable();
-    std::string rolled;
-    for (Row* row : table->GetVisibleRows().rows) {
-        if (static_cast<WBSRow*>(row)->IsRollUp())
-            rolled += Narrow(row->GetColumnValue(int(kWbsCode))->to_string()) + " ";
-    }
-    EXPECT_EQ(rolled, "P7 P7.DES P8 P9 ");
+    // The codes of the listed rows that roll up.
+    const auto rolledUp = [&table] {
+        std::string rolled;
+        for (Row* row : table->GetVisibleRows().rows) {
+            if (static_cast<WBSRow*>(row)->IsRollUp())
+                rolled += Narrow(row->GetColumnValue(int(kWbsCode))->to_string()) + " ";
+        }
+        return rolled;
+    };
+    EXPECT_EQ(rolledUp(), "P7 P7.DES P8 P9 ");
+    // The one row at level 3 has no children: nothing closes.
+    table->CollapseToLevel(3);
+    EXPECT_EQ(Listing(*table, kWbsCode), "1P7 2P7.BLD 2P7.DES 3P7.DES.SUB 1P8 1P9 1ORF");
     // Collapsing from level 2 keeps the project rows open.
     table->CollapseToLevel(2);
     EXPECT_EQ(Listing(*table, kWbsCode), "1P7 2P7.BLD 2P7.DES 1P8 1P9 1ORF");
+    // A closed node still rolls up.
+    EXPECT_EQ(rolledUp(), "P7 P7.DES P8 P9 ");
+    table->CollapseToLevel(1);
+    EXPECT_EQ(Listing(*table, kWbsCode), "1P7 1P8 1P9 1ORF");
+    EXPECT_EQ(rolledUp(), "P7 P8 P9 ");
 }
 
 TEST_F(WBSTableTest, LoopsOfParentLinksEndAndLoseNoNode) {
@@ -95,7 +138,12 @@
 
     GroupSort().AddGroupBy(kWbsCode)->owner = document.get();
     auto table = MakeTable();
-    EXPECT_EQ(Listing(*table, kWbsCode), "1P7 2P7.BLD 2P7.DES 3P7.DES.SUB 1P8 1ORF 2P9");
+    const std::string whole = "1P7 2P7.BLD 2P7.DES 3P7.DES.SUB 1P8 1ORF 2P9";
+    EXPECT_EQ(Listing(*table, kWbsCode), whole);
+    // Closing the top rows and opening them again ends too, and brings every node back once.
+    table->CollapseToLevel(1);
+    EXPECT_EQ(Listing(*table, kWbsCode), "1P7 1P8 1ORF");
+    ExpectExpandAll(*table, whole);
 }
 
 TEST_F(WBSTableTest, HeaderClickSortsUnlessTheTreeIsTheHierarchy) {
@@ -190,14 +238,24 @@
     // now (P9) has no children, and the hidden P7.DES keeps its state.
     Row* design = rows[2];
     const RectF box = rows[0]->GetToggleBox();
-    table->OnMouseDown(kMouseLeft, box.x + 1, box.y + 1);
-    table->OnMouseUp(0, box.x + 1, box.y + 1);
-    table->Rebuild();
+    ClickBox(*table, box);
     EXPECT_EQ(Listing(*table, kWbsCode), "1P7 1P8 1P9 1ORF");
     const RectF stale = design->GetToggleBox();
-    table->OnMouseDown(kMouseLeft, stale.x + 1, stale.y + 1);
-    table->OnMouseUp(0, stale.x + 1, stale.y + 1);
+    ClickBox(*table, stale);
     EXPECT_TRUE(design->IsExpanded());
+    EXPECT_EQ(Listing(*table, kWbsCode), "1P7 1P8 1P9 1ORF");
+
+    // Opening P7 puts P7.DES back where its box was painted, so the same click now closes it.
+    ClickBox(*table, box);
+    EXPECT_EQ(Listing(*table, kWbsCode), "1P7 2P7.BLD 2P7.DES 3P7.DES.SUB 1P8 1P9 1ORF");
+    ClickBox(*table, stale);
+    EXPECT_FALSE(design->IsExpanded());
+    EXPECT_EQ(Listing(*table, kWbsCode), "1P7 2P7.BLD 2P7.DES 1P8 1P9 1ORF");
+    // It stays closed while P7 is closed and opened over it.
+    ClickBox(*table, box);
+    EXPECT_EQ(Listing(*table, kWbsCode), "1P7 1P8 1P9 1ORF");
+    ClickBox(*table, box);
+    EXPECT_EQ(Listing(*table, kWbsCode), "1P7 2P7.BLD 2P7.DES 1P8 1P9 1ORF");
 }
 
 TEST_F(WBSTableTest, BandsPaintMatchesReference) {
@@ -215,6 +273,35 @@
     table->OnMouseUp(0, 50, 10);
     table->Rebuild();
     ExpectGolden("wbs_table/bands_paint.txt", Paint(*table, 300, 190));
+}
+
+TEST_F(WBSTableTest, CollapsingAndExpandingDropTheSelection) {
+    GroupSort().AddGroupBy(kWbsCode)->owner = document.get();
+    auto table = MakeTable();
+    Paint(*table, 400, 300);
+    const std::string whole = Listing(*table, kWbsCode);
+    document::WbsRecord& project8 = Wbs(5);
+
+    // P8 is the fifth listed row while P7 is open.
+    table->OnMouseDown(kMouseLeft, 150, 30.0f + 4 * 18.0f + 9.0f);
+    ASSERT_NE(table->GetSelectedRow(), nullptr);
+    EXPECT_EQ(table->GetSelectedRow()->GetWBS(), &project8);
+    table->CollapseToLevel(1);
+    for (Row* row : table->GetVisibleRows().rows) EXPECT_FALSE(row->IsSelected());
+    EXPECT_EQ(table->GetSelectedRow(), nullptr);
+
+    // With P7 closed it is the second.
+    table->OnMouseDown(kMouseLeft, 150, 30.0f + 18.0f + 9.0f);
+    ASSERT_NE(table->GetSelectedRow(), nullptr);
+    EXPECT_EQ(table->GetSelectedRow()->GetWBS(), &project8);
+
+    // Listing the same tree afresh opens nothing; Expand All and a regroup open every row.
+    table->Rebuild();
+    EXPECT_EQ(Listing(*table, kWbsCode), "1P7 1P8 1P9 1ORF");
+    ExpectExpandAll(*table, whole);
+    table->CollapseToLevel(1);
+    table->Regroup();
+    EXPECT_EQ(Listing(*table, kWbsCode), whole);
 }
 
 TEST_F(WBSTableTest, PrintingLeavesOutTheHighlights) {
@@ -244,6 +331,16 @@
               "Green\t\t\n"
               "P7.DES\tDesign\tGreen");
 
+    // Closed bands copy without their nodes; opened again, the text is what it was.
+    const std::string whole = Narrow(table->GetText());
+    table->CollapseToLevel(1);
+    EXPECT_EQ(Narrow(table->GetText()),
+              "WBS Code\tWBS Name\tFlag\t\n"
+              "No Flag\t\t\n"
+              "Green\t\t");
+    table->ExpandAll();
+    EXPECT_EQ(Narrow(table->GetText()), whole);
+
     // No nodes: the header line alone.
     document->wbs.clear();
     table->Regroup();
